Several Type2Reader tests can pass although a message they toss comes out wrong. In the break length test, some continuation parts of the long messages are never compared. In the unusable break length test, only sizes are checked, on texts of one repeated letter. The shut_up bell check holds even if the packet is never read. The area line test does not check which area took the message, and the echomail kludge check cannot notice a receiver taken from INTL or TOPT. Make these tests fail in such cases, keeping what they already check.

These tests share one weakness: each tosses messages and then looks at only some of them, or looks at them in a way that cannot tell right from wrong. The reader may well behave correctly in all these cases. The fault is in the checks, which would stay green if it stopped doing so, and that is exactly when they are needed.

The break length test shows it best. It tosses two long messages and a short one, expects five stored parts, and then compares `msg(0)`, `msg(1)`, the subject of `msg(2)`, and `msg(4)`. The part at index 3 is not looked at, and the text of the part at index 2 is not either. A reader that carried something over from the first long message into the second part of the second one would pass, although the comment there says each message starts afresh.

The last packet of that test has a similar hole. Its body is 250 times the letter c, and of its three parts only the text of the last is compared. Even a comparison of the middle part would say little, because any 100 characters of that body equal any other 100. I use 100 c's, 100 d's and 50 e's instead, so each part has a content of its own.

Adding the missing `msg(i)` lines would work, but it leaves the same trap for the next person: whoever adds a message has to remember to add its checks. I prefer to compare the whole record in one expectation. A small `Part` type holds the tag, the subject and the text, and a `parts()` helper in the fixture collects one for each stored message. A vector comparison then covers the count, the order and every part.

This drops nothing that the test checks today. The count that `ASSERT_EQ` looks at is implied by the length of the vector, and the subjects, texts and tag compared now all appear in the expected lists. The 70-character subject, the later subject of 58 characters plus "[cont]", and the mark added once to "Hi" are all still there. The tag is now compared for each part instead of for `msg(1)` alone.

The new type needs its own stream output, for the same reason `Found` has one. Texts here reach 65534 characters, so a failed comparison that printed them whole would be useless. The output gives the tag, the subject, the size of the text and its first 20 characters. When two texts differ only further in, the message shows neither the place nor which entry differs, but it still gives the line of the failed check, which is enough to start from.

The test of unusable break lengths has the second form of the problem. With `breaklen` at 0 it sends 5000 x's and checks that there are two parts and that the first has 4000 characters. Suppose the second part began one character early, at offset 3999, and still held 1000 characters. Today nothing fails, both because the second part is not looked at and because a text made of x's is the same at each offset.

With a text that runs through the alphabet, the character at offset 3999 is a v and the one at offset 4000 is a w, so such a second part no longer equals `whole.substr(4000)`. The same holds for the packet of 70000 characters, where the second part must begin at offset 65534 with an o and hold the remaining 4466. A second part of the right size that began a multiple of 26 characters early would still look the same, but that is a far less likely mistake than being off by one, and the plain alphabet keeps the helper easy to read.

The default subject of a message built by the test helpers is "Subject", so the expected second part there carries "Subject[cont]". That follows from the same rule that gives "Hi[cont]" in the break length test. The check for the log line about break length 0 stays as it stands. I add none for 65535, because the exact wording there would be my guess.

The bell test has a vacuous check. After `shut_up` is set, it tosses one more packet and expects the bell count to stay at 2. If that packet were refused outright, the count would also stay at 2. Requiring the result `kRead` and three stored messages shows that the third message arrived and was merely silent. The date that replaces a malformed one is now checked for both of the first two messages and not just the first. I leave the date of the third alone, since that packet is there for the bell.

In the area line test the comment says that a message with an empty tag ends up in the netmail area, but the test compares only the tag in the message itself. `RecordingDriver` keeps the tag of the area each message was handed for, beside the message. Comparing that field with `c.tag` puts the comment under test, and it covers the other rows of the table as well. The result of the toss is also checked there, with `c.what` naming the case.

The kludge test uses an echomail message whose INTL names 2:250/1 as the receiver, which is also where the packet goes. If the reader took the receiver from that INTL, the header would come out the same, and the test checks only the sender in any case. I give the message 2:250/9 in INTL and a TOPT of 7. Today a reader that applied the receiver but not the sender would pass. With the new text it would give 2:250/9.7 where 2:250/1 is expected, and the check fails. The comment there also claims that the kludges stay in the text, so the text is compared as well.

For the packets in these tests I also check that the toss returns `kRead`. They are complete and end in a terminator, so anything else means that the reader stopped somewhere or refused them, even when the stored messages happen to look right. In the break length tests this matters most, because the packets there are long and a late complaint about damage would otherwise go unseen.

No new include is needed, and the reader itself does not change. The expectations rest on behaviour that the tests already state in their checks or comments: the part sizes, the continuation mark, the area that takes a message, and echomail kludges that are not read. What needs care is the expected lists themselves, since each one now has to name all messages in the record, which is why the record is still cleared before each new packet in the break length tests.

@@ -36,6 +36,19 @@
     return out << "damage " << int(f.what) << " at " << f.offset;
 }
 
+// What the tests of long texts compare of a stored message, whether it is a whole one or a part.
+struct Part {
+    std::string tag;
+    std::string subject;
+    std::string text;
+    bool operator==(const Part&) const = default;
+};
+// Texts run to 65534 characters here, so a failed comparison prints their size and start alone.
+std::ostream& operator<<(std::ostream& out, const Part& p) {
+    return out << p.tag << " \"" << p.subject << "\" " << p.text.size() << " characters: "
+               << p.text.substr(0, 20);
+}
+
 // Keeps what the reader reports, in place of the log lines.
 struct RecordingReporter : DamageReporter {
     void damage(RunContext&, Damage what, std::uint32_t offset) override { found.push_back({what, offset}); }
@@ -63,6 +76,21 @@
     }
     const CurrentMessage& msg(std::size_t i) const { return stored->stored.at(i).message; }
     std::size_t count() const { return stored->stored.size(); }
+    // The whole record at once, so that no message in it goes by without being compared.
+    std::vector<Part> parts() const {
+        std::vector<Part> all;
+        for (const auto& s : stored->stored)
+            all.push_back({s.message.area_tag, s.message.subject, s.message.text});
+        return all;
+    }
+
+    // The alphabet over and over: unlike one repeated letter, it shows a part that starts a
+    // little too early or too late.
+    static std::string running_text(std::size_t n) {
+        std::string text(n, ' ');
+        for (std::size_t i = 0; i < n; ++i) text[i] = char('a' + i % 26);
+        return text;
+    }
 
     // The area line goes in front of the body and is taken out again by the reader, so tests
     // compare with the body alone.
@@ -206,13 +234,17 @@
     m.date = "1 Jan 94 0:00";
     // One bell for each of the two messages; under shut_up the third adds none and the count stays
     // at 2.
-    toss(PacketBuilder(pkt::kType22).add(m).add(m).bytes());
+    EXPECT_EQ(toss(PacketBuilder(pkt::kType22).add(m).add(m).bytes()), packet_result::kRead);
+    ASSERT_EQ(count(), 2u);
     EXPECT_EQ(screen.bells(), 2);
+    // The dispatcher put the time of the run in place of each date.
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(msg(i).header.date_text, "23 Dec 26  01:30:18") << i;
     ctx->settings.flags.shut_up = true;
-    toss(PacketBuilder(pkt::kType22).add(m).bytes());
+    EXPECT_EQ(toss(PacketBuilder(pkt::kType22).add(m).bytes()), packet_result::kRead);
+    // The third message has to be there: a packet that was not read would ring no bell either.
+    EXPECT_EQ(count(), 3u);
     EXPECT_EQ(screen.bells(), 2);
-    // The dispatcher put the time of the run in its place.
-    EXPECT_EQ(msg(0).header.date_text, "23 Dec 26  01:30:18");
 }
 
 TEST_F(Type2Reader, AreaLineGivesTheTag) {
@@ -237,8 +269,10 @@
         stored->stored.clear();
         PackedMessageSpec m;
         m.text = c.text;
-        toss(PacketBuilder(pkt::kType22).add(m).bytes());
+        EXPECT_EQ(toss(PacketBuilder(pkt::kType22).add(m).bytes()), packet_result::kRead) << c.what;
         ASSERT_EQ(count(), 1u) << c.what;
+        // The area that took the message, and below it the tag in the message itself.
+        EXPECT_EQ(stored->stored[0].area, c.tag) << c.what;
         EXPECT_EQ(msg(0).area_tag, c.tag) << c.what;
         // What the tag cannot hold is not lost: of 40 L's 35 make the tag, and the other 5 with
         // their CR stay as the first line of the text.
@@ -261,44 +295,43 @@
 TEST_F(Type2Reader, LongTextsArriveInPartsOfBreakLength) {
     // The area line does not count towards this: the body alone is measured against 100.
     ctx->settings.breaklen = 100;
+    const std::string subject(70, 's');
+    // The first part keeps its subject as it was. For a later one it is cut to 58 characters
+    // before the six of the mark are added, 64 in all.
+    const std::string later_subject = std::string(58, 's') + "[cont]";
+    const std::string a(100, 'a'), b(10, 'b');
     // Exactly breaklen: one part, no "[cont]".
-    PackedMessageSpec exact = echo(std::string(100, 'a'));
-    exact.subject = std::string(70, 's');
-    toss(PacketBuilder(pkt::kType22).add(exact).bytes());
-    ASSERT_EQ(count(), 1u);
-    EXPECT_EQ(msg(0).subject, std::string(70, 's'));
+    PackedMessageSpec exact = echo(a);
+    exact.subject = subject;
+    EXPECT_EQ(toss(PacketBuilder(pkt::kType22).add(exact).bytes()), packet_result::kRead);
+    EXPECT_EQ(parts(), (std::vector<Part>{{"TEST", subject, a}}));
 
     stored->stored.clear();
-    PackedMessageSpec longer = echo(std::string(100, 'a') + std::string(10, 'b'));
-    longer.subject = std::string(70, 's');
+    PackedMessageSpec longer = echo(a + b);
+    longer.subject = subject;
     PackedMessageSpec after = echo("next\r");
     after.subject = "short";
-    toss(PacketBuilder(pkt::kType22).add(longer).add(longer).add(after).bytes());
-    // Two parts, of 100 and 10 characters, for each long message, and one for the last.
-    ASSERT_EQ(count(), 5u);
-    EXPECT_EQ(msg(0).text, std::string(100, 'a'));
-    EXPECT_EQ(msg(0).subject, std::string(70, 's'));
-    EXPECT_EQ(msg(1).text, std::string(10, 'b'));
-    // The first part keeps its subject as it was. For a later one it is cut to 58 characters
-    // before the six of the mark are added, 64 in all. The tag stands in the first part's text
-    // alone, so it has to be carried over to this one.
-    EXPECT_EQ(msg(1).subject, std::string(58, 's') + "[cont]");
-    EXPECT_EQ(msg(1).area_tag, "TEST");
-    // Each message starts afresh.
-    EXPECT_EQ(msg(2).subject, std::string(70, 's'));
-    EXPECT_EQ(msg(4).subject, "short");
-    EXPECT_EQ(msg(4).text, "next\r");
+    EXPECT_EQ(toss(PacketBuilder(pkt::kType22).add(longer).add(longer).add(after).bytes()),
+              packet_result::kRead);
+    // Two parts, of 100 and 10 characters, for each long message, and one for the last. The tag
+    // stands in the first part's text alone, so it has to be carried over to the second. Each
+    // message starts afresh, so the second long one gives the same two parts as the first.
+    EXPECT_EQ(parts(), (std::vector<Part>{{"TEST", subject, a},
+                                          {"TEST", later_subject, b},
+                                          {"TEST", subject, a},
+                                          {"TEST", later_subject, b},
+                                          {"TEST", "short", "next\r"}}));
 
     stored->stored.clear();
     // Three parts, of 100, 100 and 50 characters: with two parts a mark added again to a subject
-    // that has one would go unnoticed.
-    PackedMessageSpec short_subject = echo(std::string(250, 'c'));
+    // that has one would go unnoticed. Each part has a letter of its own.
+    const std::string c(100, 'c'), d(100, 'd'), e(50, 'e');
+    PackedMessageSpec short_subject = echo(c + d + e);
     short_subject.subject = "Hi";
-    toss(PacketBuilder(pkt::kType22).add(short_subject).bytes());
-    ASSERT_EQ(count(), 3u);
-    EXPECT_EQ(msg(1).subject, "Hi[cont]");
-    EXPECT_EQ(msg(2).subject, "Hi[cont]");  // added once only
-    EXPECT_EQ(msg(2).text, std::string(50, 'c'));
+    EXPECT_EQ(toss(PacketBuilder(pkt::kType22).add(short_subject).bytes()), packet_result::kRead);
+    EXPECT_EQ(parts(), (std::vector<Part>{{"TEST", "Hi", c},
+                                          {"TEST", "Hi[cont]", d},
+                                          {"TEST", "Hi[cont]", e}}));  // added once only
 }
 
 TEST_F(Type2Reader, UnusableBreakLengthsAreReplacedWithALogLine) {
@@ -314,20 +347,21 @@
 
     ctx->settings.breaklen = 0;
     // Parts of 4000 and 1000 characters.
-    toss(PacketBuilder(pkt::kType22).add(echo(std::string(5000, 'x'))).bytes());
-    ASSERT_EQ(count(), 2u);
-    EXPECT_EQ(msg(0).text.size(), 4000u);
+    const std::string whole = running_text(5000);
+    EXPECT_EQ(toss(PacketBuilder(pkt::kType22).add(echo(whole)).bytes()), packet_result::kRead);
+    EXPECT_EQ(parts(), (std::vector<Part>{{"TEST", "Subject", whole.substr(0, 4000)},
+                                          {"TEST", "Subject[cont]", whole.substr(4000)}}));
     EXPECT_NE(log().find("Break length 0 cannot be used, parts of 4000 instead"), std::string::npos);
 
     // The largest text a 16-bit break length allows still fits the text buffer.
     stored->stored.clear();
     ctx->settings.breaklen = 65535;
-    toss(PacketBuilder(pkt::kType22).add(echo(std::string(70000, 'y'))).bytes());
-    ASSERT_EQ(count(), 2u);
-    EXPECT_EQ(msg(0).text.size(), kTextMaxChars);
+    const std::string largest = running_text(70000);
+    EXPECT_EQ(toss(PacketBuilder(pkt::kType22).add(echo(largest)).bytes()), packet_result::kRead);
     // The second part holds all the rest, so nothing is lost where the first one reaches the
     // buffer's limit.
-    EXPECT_EQ(msg(1).text.size(), 70000u - kTextMaxChars);
+    EXPECT_EQ(parts(), (std::vector<Part>{{"TEST", "Subject", largest.substr(0, kTextMaxChars)},
+                                          {"TEST", "Subject[cont]", largest.substr(kTextMaxChars)}}));
 }
 
 TEST_F(Type2Reader, SeenByLinesGoOnlyWithTheKeyword) {
@@ -392,12 +426,16 @@
 }
 
 TEST_F(Type2Reader, KludgesOfOneMessageDoNotCarryOverToTheNext) {
+    // Both addresses and both points differ from the packet's, so that any of them shows if it is
+    // read from echomail.
+    const std::string echo_kludges = "\x01INTL 2:250/9 4:444/4\r\x01" "FMPT 6\r\x01TOPT 7\r";
     // Type 2.0, where our 2:250/1 takes netmail to any of its points.
-    toss(PacketBuilder(pkt::kType20)
-             .add(netmail("\x01INTL 2:250/1 4:444/4\r\x01TOPT 5\r"))
-             .add(netmail("plain\r"))
-             .add(echo("\x01INTL 2:250/1 4:444/4\r\x01" "FMPT 6\r"))
-             .bytes());
+    const std::string packet = PacketBuilder(pkt::kType20)
+                                   .add(netmail("\x01INTL 2:250/1 4:444/4\r\x01TOPT 5\r"))
+                                   .add(netmail("plain\r"))
+                                   .add(echo(echo_kludges))
+                                   .bytes();
+    EXPECT_EQ(toss(packet), packet_result::kRead);
     ASSERT_EQ(count(), 3u);
     // Point 5 and sender 4:444/4 come from the first message's kludges. The next message has none
     // and must be back at the packet's addresses, without either of them.
@@ -406,7 +444,9 @@
     EXPECT_EQ(orig_address(msg(1).header), (FtnAddress{2, 250, 2, 0}));
     EXPECT_EQ(dest_address(msg(1).header), (FtnAddress{2, 250, 1, 0}));
     // Echomail kludges stay in the text and are not read.
+    EXPECT_EQ(msg(2).text, echo_kludges);
     EXPECT_EQ(orig_address(msg(2).header), (FtnAddress{2, 250, 2, 0}));
+    EXPECT_EQ(dest_address(msg(2).header), (FtnAddress{2, 250, 1, 0}));
 }
 
 TEST_F(Type2Reader, ABadFixedPartStopsThePacketAfterWhatWasPlaced) {
